Bulk import of wind grids understands the direction in a file name only as degrees. A grid named "ridge_nw_10_100m_ang.asc" is passed over without a message, although the editor's rows are themselves the eight compass sectors, and the user has to rename the file or enter it by hand. Bulk import should also accept the eight compass directions in the place of the degrees, as "NW" or "Northwest", in any letter case. Names that are read today must keep their direction, speed and kind. Where several files fall into one sector, the later name still wins, whichever way its direction is written.

ParseBulkName splits the file name at each underscore and then looks for the direction by one rule only. It skips tokens until IsWholeNumber accepts one, takes that token as the direction, and requires a whole-number speed and a resolution such as "100m" straight after it. A compass name is not a whole number, so it is skipped like any part of a place name, and the search stops at the speed instead.

Take "ridge_nw_10_100m_ang.asc", which splits into "ridge", "nw", "10", "100m" and "ang.asc". The present loop stops at "10" and sets direction to 10. The next token is then expected to be the speed, but it is "100m", which IsWholeNumber refuses, so the function returns false. The name has the right shape and still fails, because the parser reads its speed as a direction.

The rough check in front of the parser is not the obstacle. The comment on MatchesPattern describes the shape "*_*_*_*m_*.asc", and the second star may stand for any text. The example above satisfies that shape, so it reaches ParseBulkName. The pattern can therefore stay as it is, and only its comment needs a sentence saying that both forms of the direction pass.

The central risk is that compass words also occur in place names. The comment in ParseBulkName gives "north_ridge_90_10_100m_ang.asc" as a name that must yield direction 90. A parser that simply took the first compass word as the direction would turn this into north and break a documented case. The position of the word has to decide, not the word alone.

So I accept a compass name only when a whole-number speed and a resolution follow it directly. In "north_ridge_90_10_100m_ang.asc" the token after "north" is "ridge", so "north" can never qualify. I also try the degrees first, under exactly today's conditions, and look for a compass name only when that attempt fails. Any name that parses today therefore takes the same path and gives the same direction, speed and kind.

The order matters for a name such as "ridge_north_90_10_100m_ang.asc". Today the first whole number is 90, followed by "10" and "100m", so the direction is 90. Under the new rule the degrees still succeed first and the result is still 90. The compass search would not have chosen "north" anyway, because the token two places after it is "10", which is not a resolution.

Under the new rule "ridge_nw_10_100m_ang.asc" first fails as degrees, just as it does now. The second search then looks at each token: "ridge" is no sector name, while "nw" is sector 7 and is followed by "10" and "100m". The direction becomes 7 times 45, that is 315, the speed is "10", and the text after the resolution gives the kind "ang" as before.

The fallback also helps when a place name contains a number. For "plot_2_nw_10_100m_vel.asc" the present code takes 2 as the direction, meets "nw" where the speed should be, and returns false. With the fallback the search starts again from the first token, finds "nw" with "10" and "100m" behind it, and returns direction 315, speed "10" and kind "vel".

I report the compass direction in degrees rather than as a sector. ParseBulkName is public and static, and its direction parameter is an int in degrees, so callers need no second meaning for it. SectorOfDirection takes the smallest j for which j x 45 + 22.5 reaches the direction, which means that a multiple of 45 comes back as the sector it was made from. BulkImport probably places the row that way, and it then needs no new branch.

For the spelling I compare with a short table of abbreviations and with CSpatialWindWD::SectorName, which already supplies the names from "North" to "Northwest". Using SectorName keeps the long forms the same as the program's own wording, without a second list here. EqualsNoCase makes "NW", "nw" and "Nw" equivalent. Finer points such as "nnw" have no sector of their own, so they stay unrecognised and such a name is still refused.

The speed and resolution conditions now serve two searches, so they belong in small helpers next to IsWholeNumber. The tests themselves stay the same: at least two characters, a final lower-case "m", and a number that ReadDecimal accepts in front of it. Writing the conditions out twice inside ParseBulkName would make it easy for the two forms to drift apart later.

One side effect concerns refused names. Today direction may already be overwritten when the function returns false, and speed too if only the resolution is wrong. The new code writes direction and speed only once the whole sequence fits. Since false means that the name does not fit, a caller should not be reading those values, and leaving them untouched is the safer behaviour.

There is also a visible consequence in a folder that holds both forms for one sector. BulkImport sorts the paths so that a later file replaces an earlier one. Today only "a_315_10_100m_ang.asc" would be readable; now "a_nw_10_100m_ang.asc" is read as well, sorts after it, and takes the row. I keep the single rule instead of preferring degrees, because name order is already how conflicts are settled, and I say so in the comment at the sort.

A test should pin down "ridge_nw_10_100m_ang.asc" and its upper-case and long-name variants at 315, and "ridge_n_10_100m_ang.asc" at 0. It should keep "north_ridge_90_10_100m_ang.asc" at 90 and refuse a compass name without a speed behind it. An import with both files for Northwest should leave the "nw" file in row 7. The existing tests expect BulkImport to return 2 for a direction set and 1 for a speed set; those counts should hold, provided that their folder contains no compass-named grid, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "conditions/SpatialWindDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,13 +19,15 @@
 // and the engine. The constructor spreads the set over the rows, deletions and BulkImport change
 // only the rows, and OnOK packs them back into the set. Apply then copies a set into the project's
 // own and loads it if there is an engine. Bulk import tests file names twice: MatchesPattern makes
-// a rough check of the shape and ParseBulkName reads the parts.
+// a rough check of the shape and ParseBulkName reads the parts. A file name gives its direction in
+// degrees or as the name of one of the eight sectors.
 bool IsWholeNumber(const std::string& t) {
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     return i < t.size() && CDelimitedTextReader::IsDigitsOnly(t.substr(i));
 }
 
 /// "*_*_*_*m_*.asc": at least four "_", an "m_" after the third, the ".asc" extension.
+/// The direction may be any text here, so degrees and compass names both pass.
 bool MatchesPattern(const std::string& name) {
     if (!EndsWithNoCase(name, ".asc")) return false;
     size_t pos = 0;
@@ -36,6 +39,53 @@
     size_t m = name.find("m_", pos);
     // The "m_" must end before the four characters of ".asc".
     return m != std::string::npos && m + 2 <= name.size() - 4;
+}
+
+/// The short compass names in the order of the sectors: 0 is North, 7 is Northwest.
+constexpr std::array<const char*, CSpatialWindWD::kMaxGrids> kCompassPoints = {"N", "NE", "E", "SE",
+                                                                               "S", "SW", "W", "NW"};
+constexpr int kDegreesPerSector = 45;
+
+/// The sector named by one part of a file name, as "NW" or "Northwest" in any letter case; -1 when
+/// the part is not a sector name.
+int SectorOfCompassName(const std::string& t) {
+    for (int sector = 0; sector < CSpatialWindWD::kMaxGrids; ++sector) {
+        if (EqualsNoCase(t, kCompassPoints[static_cast<size_t>(sector)])) return sector;
+        if (EqualsNoCase(t, CSpatialWindWD::SectorName(sector))) return sector;
+    }
+    return -1;
+}
+
+/// True for "<number>m", such as "100m" or "12.5m".
+bool IsResolution(const std::string& t) {
+    if (t.size() < 2 || t.back() != 'm') return false;
+    double value = 0.0;
+    return CDelimitedTextReader::ReadDecimal(t.substr(0, t.size() - 1), value);
+}
+
+/// True when a whole-number speed and a resolution stand directly behind token i.
+bool SpeedAndResolutionFollow(const std::vector<std::string>& tokens, size_t i) {
+    return i + 2 < tokens.size() && IsWholeNumber(tokens[i + 1]) && IsResolution(tokens[i + 2]);
+}
+
+/// Finds the token with the direction and gives the direction in degrees. Returns the index of the
+/// token, or tokens.size() when there is none; direction is then left alone.
+size_t FindDirection(const std::vector<std::string>& tokens, int& direction) {
+    // Degrees come first: the first whole number, if speed and resolution follow it.
+    size_t i = 0;
+    while (i < tokens.size() && !IsWholeNumber(tokens[i])) ++i;
+    if (SpeedAndResolutionFollow(tokens, i)) {
+        direction = std::atoi(tokens[i].c_str());
+        return i;
+    }
+    // A compass word may also belong to the place name, so only its position makes it a direction.
+    for (i = 0; i < tokens.size(); ++i) {
+        int sector = SectorOfCompassName(tokens[i]);
+        if (sector < 0 || !SpeedAndResolutionFollow(tokens, i)) continue;
+        direction = sector * kDegreesPerSector;
+        return i;
+    }
+    return tokens.size();
 }
 }  // namespace
 
@@ -59,19 +109,12 @@
         if (p == std::string::npos) break;
         start = p + 1;
     }
-    // Leading tokens that are not whole numbers are skipped, so a place name may contain "_":
+    // Tokens before the direction are skipped, so a place name may contain "_":
     // "north_ridge_90_10_100m_ang.asc" gives direction 90, speed "10", resolution 100 and kind
-    // "ang". The first whole number is always taken as the direction.
-    size_t i = 0;
-    while (i < tokens.size() && !IsWholeNumber(tokens[i])) ++i;
-    if (i + 3 > tokens.size()) return false;
-    direction = std::atoi(tokens[i].c_str());
-    if (!IsWholeNumber(tokens[i + 1])) return false;
+    // "ang"; "ridge_nw_10_100m_ang.asc" gives direction 315 and the same speed and kind.
+    const size_t i = FindDirection(tokens, direction);
+    if (i == tokens.size()) return false;
     speed = tokens[i + 1];
-    const std::string& resolution = tokens[i + 2];
-    if (resolution.size() < 2 || resolution.back() != 'm') return false;
-    double value = 0.0;
-    if (!CDelimitedTextReader::ReadDecimal(resolution.substr(0, resolution.size() - 1), value)) return false;
     std::string rest;
     for (size_t k = i + 3; k < tokens.size(); ++k) rest += (k > i + 3 ? "_" : "") + tokens[k];
     // Cut at the first dot, so the extension goes and "ANG.asc" gives "ang".
@@ -88,7 +131,9 @@
         std::string name = entry.path().filename().string();
         if (MatchesPattern(name)) names.push_back(entry.path().string());
     }
-    std::sort(names.begin(), names.end());  // a stable order for "a later file replaces an earlier one"
+    // A stable order for "a later file replaces an earlier one", however the direction is written:
+    // of "a_315_10_100m_ang.asc" and "a_nw_10_100m_ang.asc" the second one keeps the row.
+    std::sort(names.begin(), names.end());
     const std::string wanted = m_working.IsDirectionSet() ? "ang" : "vel";
     int taken = 0;
     for (const std::string& path : names) {
